The map editor session test compares the placed objects after Copy, around a cancelled New and across the test play, but not while the camera path is built, edited as text and filled up. An object lost or moved during that part goes unnoticed, because the test play is measured against a list taken afterwards. Please have the session also check that the path work and the clearing of the clipboard leave the placed objects as they were. When any of these before-and-after comparisons fails, the message should name the objects concerned with their places, not just counts or a bare name.

The session test takes the placed objects from the trace at chosen frames and compares pairs of lists. It compares opened with copied, beforeNew with afterNew, and beforePlay with back. Each comparison asserts equal sizes and then walks the two vectors by index, calling SamePlace with an offset of 0.0.

There is a gap between the second and third comparison. After afterNewFrame the script builds the camera path, folds it, edits it as text, fills it to its limit and clears the clipboard. What the test checks for that stretch is the pictures, the messages, the text dialog and the caret's final place. The next list of objects is beforePlay, and it serves only as the baseline for back and for the lift's rise.

That baseline hides a fault. Suppose afterNew holds 12 objects and adding a path key wrongly deletes one of them. Then beforePlay holds 11, and back holds 11 too, because returning from the test play restores what was there when it started. The sizes agree, each pair agrees, and the test passes although the author has lost an object. If I compare afterNew with the list at pathFrame, the missing object is reported at the first step that lacks it.

The expectation itself is safe to add. The path is a separate thing from the map's placed objects, and the game stands still while the editor is open, so the lift does not drift between these frames. The caret moves during the path work, but moving the caret places nothing. Clearing the clipboard should not touch objects that are already pasted either. I therefore expect the lists at pathFrame, foldedFrame, editedFrame, fullFrame and beforePlayFrame to equal afterNew.

The second weakness is what a failure says. In the Copy and New comparisons a size mismatch prints two numbers, say 11 and 12, and no name. A moved object prints its name but neither its old nor its new place. The comparison after the test play does better, since it describes the whole back list and prints the new coordinates, yet the reader still has to work out what is missing. Five more comparisons in the old style would repeat the loop and the poor message five times.

So I put the comparison into one function, ObjectChanges, which answers a text: a "gone: " entry for each object without a counterpart in the later list, and a "new: " entry for each object that is left over there. The text is empty when nothing changed, so a check is simply EXPECT_EQ against "". For a lift that moves from height 0 to height 2, the Copy check today prints only the name lift. With the function it prints a gone entry with height 0 and a new entry with height 2, formatted by the existing Describe.

I match objects by search instead of by index. Pairing by index depends on both lists having the same order, and one lost object near the front shifts every pair behind it, which is why the old code has to stop at a size mismatch. With a search, each object of the earlier list uses up one object of the later list, so duplicates are counted correctly and an extra object still shows. An empty result means that every earlier object has its own partner and nothing remains, which covers both the size check and the pairwise check. No check gets weaker, because SamePlace with offset 0.0 still decides what counts as the same.

Because no index is used any more, a size mismatch need not end the test. EXPECT_EQ lets the later checks run and report as well. The assertion that beforePlay is not empty stays, since two empty lists would otherwise compare as unchanged. For the path steps the baseline is afterNew. If a frame had no object lines at all, every object of afterNew would come out as gone, so a missing trace cannot pass silently.

One comparison becomes stricter on the way. Between pastedFrame and beforeNewFrame only the sizes are compared today, so an object that moves when Map-> is unfolded is missed. Using the same function there compares names and places too. Unfolding a group of buttons has no reason to change the map, so I expect this to hold as well.

The five path steps go into a small array of frame and description, and the description is streamed into the failure, so the message says which step first shows the change. I keep afterNew as the fixed baseline instead of comparing each step with the one before, so that a lasting change appears from its first step onwards and every step answers the same question. The array uses std::pair, so I include <utility> directly. The introductory comment should also say that the placed objects survive the path work, since the test now checks it.

@@ -4,10 +4,11 @@
 // moves the caret on and Paste places copies of them there; New asks "Map New?" in the
 // window's own message box, which Escape answers Cancel, and the map stays as it was. Then
 // Path-> builds a camera path key by key, nudges a key, edits the path as text in the
-// window's text dialog and fills it up to its limit; TestPilot plays the map from the
-// stage's test mission and Escape returns to the editor. Clicks and keys travel the event
-// pump through TARVIN_GAME_INPUT and TARVIN_DIALOG_INPUT; the placed objects and the
-// entities are read from TARVIN_ENTITY_TRACE, the drawing from TARVIN_SCREENSHOT.
+// window's text dialog and fills it up to its limit, all of which leaves the placed objects
+// as they were; TestPilot plays the map from the stage's test mission and Escape returns to
+// the editor. Clicks and keys travel the event pump through TARVIN_GAME_INPUT and
+// TARVIN_DIALOG_INPUT; the placed objects and the entities are read from
+// TARVIN_ENTITY_TRACE, the drawing from TARVIN_SCREENSHOT.
 
 #include "tests/support/EditorRunTest.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +92,26 @@
     for (const Placed& p : objects)
         text += p.name + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
     return text;
+}
+
+// What differs between two frames' objects: those of `before` that `after` does not hold at
+// the same place, and those only `after` holds. A moved object shows as both; "" when every
+// object is where it was.
+std::string ObjectChanges(const std::vector<Placed>& before, const std::vector<Placed>& after)
+{
+    std::string changes;
+    std::vector<Placed> added = after;
+    for (const Placed& object : before) {
+        const auto same = std::find_if(added.begin(), added.end(),
+                                       [&](const Placed& p) { return SamePlace(object, p, 0.0); });
+        if (same == added.end())
+            changes += "gone: " + Describe({object});
+        else
+            added.erase(same);
+    }
+    for (const Placed& object : added)
+        changes += "new: " + Describe({object});
+    return changes;
 }
 
 using MapEditSessionRunTest = EditorRunTest;
@@ -198,9 +220,7 @@
     const std::vector<Placed> pasted = ObjectsAt(lines, pastedFrame);
     ASSERT_FALSE(opened.empty()) << "no object lines at frame " << openFrame;
     // Copying changes no object.
-    ASSERT_EQ(copied.size(), opened.size());
-    for (size_t i = 0; i < opened.size(); ++i)
-        EXPECT_TRUE(SamePlace(opened[i], copied[i], 0.0)) << opened[i].name;
+    EXPECT_EQ(ObjectChanges(opened, copied), "") << "after Copy";
 
     // After Paste every object is still where it was, and each new one is a copy of an object
     // of the box, three units further along x, under a new name.
@@ -234,10 +254,20 @@
     EXPECT_TRUE(ReadBytes(File("sample/stage1/stage.map")) == ReadBytes(TARVIN_DATA "/sample/stage1/stage.map"));
     const std::vector<Placed> beforeNew = ObjectsAt(lines, beforeNewFrame);
     const std::vector<Placed> afterNew = ObjectsAt(lines, afterNewFrame);
-    ASSERT_EQ(beforeNew.size(), pasted.size());
-    ASSERT_EQ(afterNew.size(), beforeNew.size());
-    for (size_t i = 0; i < beforeNew.size(); ++i)
-        EXPECT_TRUE(SamePlace(beforeNew[i], afterNew[i], 0.0)) << beforeNew[i].name;
+    EXPECT_EQ(ObjectChanges(pasted, beforeNew), "") << "after Map-> was unfolded";
+    EXPECT_EQ(ObjectChanges(beforeNew, afterNew), "") << "after New was cancelled";
+
+    // The work on the camera path and ClearSEL change no placed object. The test play below
+    // is compared with the objects after these steps, so a loss here would not show there.
+    const std::pair<int, const char*> pathSteps[] = {
+        {pathFrame, "after five keys were added and one nudged"},
+        {foldedFrame, "after Path-> was folded"},
+        {editedFrame, "after the path was edited as text"},
+        {fullFrame, "after the path was filled to its limit"},
+        {beforePlayFrame, "after ClearSEL"},
+    };
+    for (const auto& [frame, step] : pathSteps)
+        EXPECT_EQ(ObjectChanges(afterNew, ObjectsAt(lines, frame)), "") << step;
 
     // The path: five keys drawn in the first five key colours while Path-> is unfolded, and
     // none with it folded. The text's new first key makes six: the sixth colour shows. The
@@ -268,10 +298,7 @@
     const std::vector<Placed> beforePlay = ObjectsAt(lines, beforePlayFrame);
     const std::vector<Placed> back = ObjectsAt(lines, backFrame);
     ASSERT_FALSE(beforePlay.empty());
-    ASSERT_EQ(back.size(), beforePlay.size()) << Describe(back);
-    for (size_t i = 0; i < beforePlay.size(); ++i)
-        EXPECT_TRUE(SamePlace(beforePlay[i], back[i], 0.0)) << beforePlay[i].name << " " << back[i].x << ", "
-                                                            << back[i].y << ", " << back[i].z;
+    EXPECT_EQ(ObjectChanges(beforePlay, back), "") << "after the test play";
     const auto lift = std::find_if(beforePlay.begin(), beforePlay.end(), [](const Placed& p) { return p.name == "lift"; });
     ASSERT_NE(lift, beforePlay.end());
     double highest = lift->y;
